The screenshot tool pictures the main window and the progress dialog at their default sizes only. A run therefore says nothing about how those layouts behave when a user makes a window smaller or larger, although looking at the layouts is one of the tool's purposes.

Let the command line take sizes such as 800x600 after the folder. For each size, the main window and the running import progress should also be saved at that size, with the size in the file name. A malformed size should give the usage text and exit status 2. A run with only a folder must produce the same pictures as today.

The opening comment gives two purposes for this program: pictures for the documentation, and looking at the layouts. The first is served well, because the default size is what a reader of the documentation should see. The second is served only in part. A layout mostly goes wrong when the window is narrower, shorter or much wider than its default, and nothing here ever asks a widget for another size. The argument check also closes the door on it, since argc != 2 turns away anything that follows the folder.

I want sizes to be extra arguments after the folder, any number of them. The script named in the opening comment probably passes just the folder, so that form has to keep its meaning. A fixed list of additional sizes in the code would be simpler, but it would add pictures to every documentation run, and the interesting size depends on which layout someone is working on. Plain arguments also fit the existing comment about QApplication, which removes the options it knows and leaves the rest for this program to interpret.

Parsing should be strict. The text is split at the letter x, and there must be exactly two parts. QString::toInt returns 0 for text that is not a number, so one check for values above 0 rejects bad text, an explicit zero and negative numbers together. The result is either a usable QSize or a default QSize, which isValid reports as invalid. One bad size should reject the whole command line, because skipping it silently would leave the user wondering where a picture went.

Two inputs show the difference. With the arguments out and 640x480, argc is 3, so the present check prints the usage line and returns 2. Under the new check the size becomes QSize(640, 480), and the run adds main-window-640x480.png and progress-import-640x480.png to its usual pictures. With out and 640x, the second part is empty and converts to 0, so the size is invalid and the program still prints the usage line and returns 2. The same happens for 800x600x2, which has three parts.

For the pictures themselves I take the widget while it is shown, resize it, and call Save, which lets the widget settle before it writes the file. Shoot is the wrong helper here, because it is meant for a widget that is not shown yet and hides it afterwards. The size before the first resize has to be restored at the end, since the same dialog goes on to the finished state and that picture must keep the default size. If no sizes are given, the loop does nothing and the final resize asks for the size the widget already has.

Of the progress states, the running import is the one worth repeating. At that moment the dialog has log lines, a count, a byte progress and a file name to fit in, so it puts the most strain on the layout. The sized pictures have to be taken right after progress-import.png and before EndProgress, because EndProgress changes what the dialog shows. The comment that speaks of three progress pictures should then speak of three states, as one state can now yield several pictures.

There are two edge cases around sizes and names. Qt does not shrink a widget below its minimum size, so a very small request gives a picture larger than asked. I keep the requested size in the file name, so that whoever runs the tool can predict the name, and I say so in a comment. I also build the name by concatenation and not with QString::arg, because a folder whose path contains something like %2 would confuse chained arg calls.

A failure to write a sized picture has to count like any other, so its result is combined with ok and the exit status becomes 1. A check of this work should run the tool with a folder alone and compare the set of files with today's. It should then run it with two sizes and confirm the four additional names, the pixel sizes, and that progress-finished.png still has its default size. Finally, it should confirm status 2 for 640x, 0x480 and axb.

@@ -1,8 +1,13 @@
 // Renders the main window and the progress dialog in their typical states at their default sizes into PNG files,
 // for the documentation and for looking at the layouts (scripts/screenshots.sh runs it under Xvfb).
+// Sizes given after the folder, such as 800x600, add pictures of the main window and of the running import at
+// those sizes.
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QSize>
+#include <QStringList>
 #include <QTableView>
 
 #include <iostream>
@@ -23,15 +28,49 @@
     return job;
 }
 
+// The size that a WIDTHxHEIGHT argument such as 800x600 asks for; an invalid size for any other text.
+QSize ParseSize(const QString& text)
+{
+    const QStringList parts = text.split(QChar('x'));
+    if (parts.size() != 2)
+        return QSize();
+    // toInt gives 0 for text that is not a number, so the check below turns that down as well.
+    const int width = parts[0].toInt();
+    const int height = parts[1].toInt();
+    return width > 0 && height > 0 ? QSize(width, height) : QSize();
+}
+
+// Saves the shown widget at each of the sizes as baseName-WIDTHxHEIGHT.png, then gives it its former size back.
+// The name holds the size asked for, even where the widget's minimum size makes the picture larger. False when
+// one could not be written.
+bool SaveAtSizes(QWidget& widget, const QString& baseName, const QList<QSize>& sizes)
+{
+    const QSize formerSize = widget.size();
+    bool ok = true;
+    for (const QSize& size : sizes) {
+        widget.resize(size);
+        const QString suffix = "-" + QString::number(size.width()) + "x" + QString::number(size.height());
+        ok = Save(widget, baseName + suffix + ".png") && ok;
+    }
+    widget.resize(formerSize);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     // QApplication comes first because it removes the options it knows, such as -platform, from
-    // argc and argv; only the folder may be left here.
-    if (argc != 2) {
-        std::cerr << "Usage: ui-screenshots FOLDER\n";
+    // argc and argv; only the folder and the sizes may be left here.
+    bool usable = argc >= 2;
+    QList<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        sizes.append(ParseSize(QString::fromLocal8Bit(argv[i])));
+        usable = usable && sizes.last().isValid();
+    }
+    if (!usable) {
+        std::cerr << "Usage: ui-screenshots FOLDER [WIDTHxHEIGHT]...\n";
         return 2;
     }
     // The slash at the end is needed, since the file names are appended to folder directly.
@@ -47,8 +86,9 @@
     window.show();
     window.JobList()->selectRow(0);
     bool ok = Save(window, folder + "main-window.png");
+    ok = SaveAtSizes(window, folder + "main-window", sizes) && ok;
 
-    // The dialog belongs to the main window and is reused for the three progress pictures, so the
+    // The dialog belongs to the main window and is reused for the three progress states, so the
     // calls below build on each other and their order matters.
     orvex::ui::TfrmTaskDialog& task = *window.TaskDialog();
     task.BeginProgress("Importing EPG", "&Cancel");
@@ -63,6 +103,8 @@
     Settle(1100);
     task.SetBytes(14u << 20, 40u << 20, "/home/user/.local/share/Orvex/tvguide.xml");
     ok = Save(task, folder + "progress-import.png") && ok;
+    // Taken before EndProgress, while the dialog still shows the running import.
+    ok = SaveAtSizes(task, folder + "progress-import", sizes) && ok;
 
     task.EndProgress();
     task.AddLine("Programmes imported: 52341");
